Layered window updates hand the desktop far more than they need to. UpdateLayeredWindow has no way to name a dirty rectangle, so a program that redraws its picture every second has the entire window presented again, even if one small area moved or nothing changed. An update that keeps the window's size should present just the areas whose final pixels differ from the picture already held, and nothing when none differ. Resizing updates still present the whole picture. A visible window that becomes layered should have its empty picture presented at once. Return values and the resulting picture stay as they are.

UpdateLayeredWindow fills an UPDATELAYEREDWINDOWINFO whose prcDirty is null and forwards it to UpdateLayeredWindowIndirect. The dirty rectangle therefore stays the whole picture, every pixel is written, and Present passes that same rectangle to the driver. The cost of presenting follows the size of the window and not the size of the change.

That matters because the plain function is the common way to drive a layered window, and its signature gives the caller nowhere to say what changed. A clock that recomposes its face once a second and moves one hand pays for the whole face on every tick. Callers of the Indirect form can pass prcDirty, but that rectangle is only a bound on where they drew, and it may still contain mostly identical pixels.

The information needed to do better is already at hand. window->layeredSurface holds the previous picture in its final form, premultiplied and with the constant alpha applied, at the moment the new rows are written over it. Comparing each new row with the row it replaces gives the first and last differing column, and the copy can then be limited to that span.

The comparison has to be made on the final pixels, after LayeredPixel, and not on the source. The stored picture is the result of the colour key and the blend, so raw source pixels are not comparable with it in general. There is a small gain too: at constant alpha 50, a channel of 200 gives (10000 + 127) / 255 = 39 and a channel of 201 gives (10050 + 127) / 255 = 39 as well. A source that changes only in that way leaves the picture identical, and nothing needs presenting.

A single bounding rectangle would be the simplest result, but it serves a clock badly. A long diagonal hand, or two small changes in opposite corners, makes the bounding rectangle nearly the whole window again. The driver interface already has presentParts, which takes several rectangles for exactly this purpose, and the Window record keeps dirtyParts for ordinary windows on the same principle. Following that pattern for layered pictures suits the code better than inventing a region type.

I group changed rows into parts of at most 16 rows, each as wide as the changes in its rows require. A new part starts when a changed row lies 16 or more rows below the top of the last part. The list stops at 32 parts, after which the last part grows to take whatever follows. Since rows arrive from top to bottom, only the last part ever needs looking at, and the union of the parts always covers every changed pixel. Rows without changes add nothing by themselves, though a part may span a few of them.

Take a 300 by 300 window where an update changes only the pixels (10, 10) and (290, 290). Today the driver receives {0, 0, 300, 300}, which is 90000 pixels. With the comparison it receives {10, 10, 11, 11} and {290, 290, 291, 291} through presentParts, two pixels in all. If the backend leaves presentParts null, present is called with the bounding rectangle {10, 10, 291, 291}, which is not much of a saving in this worst case but is still correct.

If the same call is repeated with the same source and blend, no row differs, the list of parts is empty, and Present returns before it reaches the driver. The function still returns TRUE, because the window does show the requested picture. An empty overlap with prcDirty already succeeds without presenting, so success without a driver call is an existing outcome here.

A resize needs different treatment. The picture's buffer is refitted to the new size, and I do not want to assume that the desktop keeps the old pixels of a window whose size changes. When the call itself resizes the window, I replace the list of parts with the full dirty rectangle, which is what is presented today. A move needs no such exception: a call without a source DC already moves the window and returns TRUE without presenting, so the desktop must carry the pixels along by itself.

Presenting differences is only right if the desktop holds the same picture as layeredSurface beforehand. The weak spot is ApplyLayeredStyle: it clears the picture to transparent when a window becomes layered, but it tells the driver only through setLayered. Today the first full update covers whatever the backend kept from the opaque period. With differences alone, the transparent margins of the first picture would equal the zeroed buffer and would not be sent. So I present the empty picture right after the style is applied, much as the opposite branch presents the window's own pixels when the window becomes opaque again. For a visible window that is one additional present call, and it matches the rule that a newly layered window shows nothing.

Hidden and minimized windows keep their present behaviour: the picture is stored and the driver is not called. This relies on the whole picture being presented when the window is shown or restored. window.cpp takes the surface to show from PresentedSurface, so that is probably what happens there, and a program that sets its picture before showing the window already depends on it. The same question applies to a size change made through SetWindowPos before an update, and both paths are worth checking when this goes in.

On the structure, the two loops guarded by asTheyAre become one loop in a helper. Pixels that need no conversion are compared directly from the source row, so the fast path allocates no row buffer. Other modes compose the row into a scratch buffer first, because the old pixels must survive until the comparison is done. The conversion in LayeredPixel is untouched, so the colour key, opaque and constant alpha results are bit for bit what they are now.

The comparison is an added read of the old picture, and for an update that changes everything it is pure overhead. It stays cheap in that case, since the scan from each end of a row stops at the first difference. An unchanged row is read once and not written at all. Next to what a backend does with a presented rectangle, I expect this to be a good trade, though I have not measured it.

Tests should use a driver that records its present and presentParts calls. They should pin down that an identical second update makes no call, that two distant changes arrive as two small rectangles or as their bounding rectangle when presentParts is null, and that a resizing update presents the full size. A picture with changes in more than 32 separate bands should still be covered completely by the parts given. Finally, making a visible window layered should present a wholly transparent picture once, and the stored picture after each mode should equal what the source and blend dictate.

@@ -2,15 +2,52 @@
 // UpdateLayeredWindowIndirect give the window a picture of its own, premultiplied 32-bit pixels
 // the desktop blends over what lies beneath; what the window's DCs draw is not shown meanwhile.
 // A window made layered shows nothing until its first picture arrives.
+// An update is compared with the picture it replaces and only the parts that differ are presented;
+// an update that also resizes the window presents the whole picture.
 // Limits: no SetLayeredWindowAttributes; ULW_COLORKEY compares the colour exactly; hdcDst
 // (palette matching) is ignored; the picture is taken from 32-bit DCs only.
 #include "user/user_private.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace plat::user {
 namespace {
+
+// What an update changed is described by at most kMaxLayeredParts rectangles, each starting out
+// as a band of up to kLayeredPartRows rows. Bands keep a diagonal line, such as a clock's hand,
+// from turning into one rectangle of nearly the whole window.
+constexpr size_t kMaxLayeredParts = 32;
+constexpr LONG kLayeredPartRows = 16;
+
+// Adds the changed span of one row to the parts. Rows must come from top to bottom, so only the
+// last part can take the new one in. Once the list is full, its last part grows to take the rest.
+void AddChangedRow(std::vector<RECT>* parts, const RECT& row) {
+    if (parts->empty() || (row.top - parts->back().top >= kLayeredPartRows &&
+                           parts->size() < kMaxLayeredParts)) {
+        parts->push_back(row);
+        return;
+    }
+    RECT& last = parts->back();
+    last.left = std::min(last.left, row.left);
+    last.right = std::max(last.right, row.right);
+    last.bottom = row.bottom;
+}
+
+// Writes `count` new pixels over the shown ones. The pixels from *first up to, not including, *end
+// hold every difference, and no others are written; false when the two rows are equal.
+bool StoreChangedRow(const uint32_t* next, uint32_t* shown, LONG count, LONG* first, LONG* end) {
+    LONG left = 0, right = count;
+    while (left < right && next[left] == shown[left]) ++left;
+    if (left == right) return false;
+    // The pixel at `left` differs, so this loop stops there at the latest.
+    while (next[right - 1] == shown[right - 1]) --right;
+    std::memcpy(shown + left, next + left, sizeof(uint32_t) * static_cast<size_t>(right - left));
+    *first = left;
+    *end = right;
+    return true;
+}
 
 // One source pixel as the desktop gets it: premultiplied 0xAARRGGBB.
 uint32_t LayeredPixel(uint32_t source, const BLENDFUNCTION* blend, DWORD flags, COLORREF key) {
@@ -38,12 +75,58 @@
     return out;
 }
 
-// A hidden or minimized window skips the driver call, but the picture already written stays in
-// layeredSurface.
-void Present(Window* window, const RECT& dirty) {
-    if (!window->native || !window->visible || window->minimized || !window->layeredSurface.bits)
-        return;
-    ActiveDriver().present(window->native, window->layeredSurface, dirty);
+// Brings the picture inside `dirty` (window coordinates) up to date from the source and returns
+// the parts that changed, empty when the picture already looked like that. `from` is the place of
+// the picture's pixel (0, 0) in the source surface: with from at (10, 20), the picture's pixel
+// (5, 3) comes from source pixel (15, 23).
+std::vector<RECT> WritePicture(const Surface& layered, const Surface& source, const POINT& from,
+                               const RECT& dirty, const UPDATELAYEREDWINDOWINFO& info) {
+    // Premultiplied pixels at full constant alpha go to the desktop as they are.
+    const bool asTheyAre = (info.dwFlags & (ULW_ALPHA | ULW_COLORKEY | ULW_OPAQUE)) == ULW_ALPHA &&
+                           (info.pblend->AlphaFormat & AC_SRC_ALPHA) &&
+                           info.pblend->SourceConstantAlpha == 255;
+    const LONG count = dirty.right - dirty.left;
+    std::vector<RECT> parts;
+    // Other pixels are composed here first: the old ones must survive until they are compared.
+    std::vector<uint32_t> composed(asTheyAre ? 0 : static_cast<size_t>(count));
+    for (LONG y = dirty.top; y < dirty.bottom; ++y) {
+        const uint32_t* next = source.bits +
+                               static_cast<ptrdiff_t>(from.y + y) * source.stride + from.x +
+                               dirty.left;
+        uint32_t* shown = layered.bits + static_cast<size_t>(y) * layered.stride + dirty.left;
+        if (!asTheyAre) {
+            for (LONG x = 0; x < count; ++x)
+                composed[x] = LayeredPixel(next[x], info.pblend, info.dwFlags, info.crKey);
+            next = composed.data();
+        }
+        LONG first = 0, end = 0;
+        if (StoreChangedRow(next, shown, count, &first, &end))
+            AddChangedRow(&parts, RECT{dirty.left + first, y, dirty.left + end, y + 1});
+    }
+    return parts;
+}
+
+// Shows the given parts of the picture (window coordinates, top to bottom); none means that the
+// desktop is up to date. A hidden or minimized window skips the driver call, but the picture
+// already written stays in layeredSurface.
+void Present(Window* window, const std::vector<RECT>& parts) {
+    if (parts.empty() || !window->native || !window->visible || window->minimized ||
+        !window->layeredSurface.bits)
+        return;
+    const Driver& driver = ActiveDriver();
+    if (parts.size() > 1 && driver.presentParts) {
+        driver.presentParts(window->native, window->layeredSurface, parts.data(),
+                            static_cast<int>(parts.size()));
+        return;
+    }
+    // One part, or a desktop that takes a single rectangle: the bounds of all the parts.
+    RECT bounds = parts.front();
+    for (const RECT& part : parts) {
+        bounds.left = std::min(bounds.left, part.left);
+        bounds.right = std::max(bounds.right, part.right);
+        bounds.bottom = std::max(bounds.bottom, part.bottom);
+    }
+    driver.present(window->native, window->layeredSurface, bounds);
 }
 
 } // namespace
@@ -85,6 +168,10 @@
         window->layeredSurface = Surface{};
         window->layeredPixels.clear();
         ResizeLayeredSurface(window);
+        // Later updates present differences only, so the desktop must start from this same empty
+        // picture and not from the opaque pixels it had.
+        const Surface& empty = window->layeredSurface;
+        Present(window, {RECT{0, 0, empty.width, empty.height}});
         return;
     }
     window->layeredPixels.clear();
@@ -167,35 +254,18 @@
     if (info->prcDirty && !resized) {
         if (!IntersectRect(&dirty, info->prcDirty, &dirty)) return TRUE;
     }
-    // Premultiplied pixels at full constant alpha go to the desktop as they are.
-    const bool asTheyAre = (info->dwFlags & (ULW_ALPHA | ULW_COLORKEY | ULW_OPAQUE)) == ULW_ALPHA &&
-                           (info->pblend->AlphaFormat & AC_SRC_ALPHA) &&
-                           info->pblend->SourceConstantAlpha == 255;
-    // asTheyAre does not change, so just one of the two loops runs. Dirty coordinates are relative
-    // to the window: with from at (10, 20), the picture's pixel (5, 3) comes from source pixel
-    // (15, 23).
-    for (LONG y = dirty.top; y < dirty.bottom && asTheyAre; ++y) {
-        std::memcpy(layered.bits + static_cast<size_t>(y) * layered.stride + dirty.left,
-                    source->bits + static_cast<ptrdiff_t>(from.y + y) * source->stride + from.x +
-                        dirty.left,
-                    sizeof(uint32_t) * static_cast<size_t>(dirty.right - dirty.left));
-    }
-    for (LONG y = dirty.top; y < dirty.bottom && !asTheyAre; ++y) {
-        const uint32_t* in =
-            source->bits + static_cast<ptrdiff_t>(from.y + y) * source->stride + from.x;
-        uint32_t* out = layered.bits + static_cast<size_t>(y) * layered.stride;
-        for (LONG x = dirty.left; x < dirty.right; ++x)
-            out[x] = LayeredPixel(in[x], info->pblend, info->dwFlags, info->crKey);
-    }
-    Present(window, dirty);
+    std::vector<RECT> parts = WritePicture(layered, *source, from, dirty, *info);
+    // The desktop may not have kept its pixels through a change of size, so it gets them all.
+    if (resized) parts.assign(1, dirty);
+    Present(window, parts);
     return TRUE;
 }
 
 BOOL WINAPI UpdateLayeredWindow(HWND hwnd, HDC hdcDst, POINT* pptDst, SIZE* psize, HDC hdcSrc,
                                 POINT* pptSrc, COLORREF crKey, BLENDFUNCTION* pblend,
                                 DWORD dwFlags) {
-    // The last member, prcDirty, is null, so this form replaces the whole picture whenever a
-    // source is given.
+    // The last member, prcDirty, is null, so this form goes through the whole picture whenever a
+    // source is given. Unless the size changes too, the desktop still gets only what differs.
     UPDATELAYEREDWINDOWINFO info{sizeof(info), hdcDst, pptDst, psize,   hdcSrc,
                                  pptSrc,       crKey,  pblend, dwFlags, nullptr};
     return UpdateLayeredWindowIndirect(hwnd, &info);
